In `StyleNamesPickTheirShapes`, the expectations for one sprite are split. Shape and variant sit in the table, while the glyphs of `icon:settings` and `gold` are checked after the loop, with those names spelled out again and looked up a second time. Each sprite's expectations should stand together in its own row, so that a new glyph case is one row to write. No existing check may be lost.

The local `Case` struct restates two of the three fields of `SpriteLook`: it has its own `shape` and `variant`, but no place for `glyph`. Because of that, the glyph expectations for `icon:settings` and `gold` cannot live in the table. They follow the loop as two separate statements, which call `spriteShapeFor` again for names the loop has already handled. Someone reading the `gold` row sees only part of what the test expects of it. Those two statements also run outside the `SCOPED_TRACE` that labels every other check with its sprite.

`SpriteLook` is already the type that `spriteShapeFor` returns, so I let each `Case` hold the sprite name and an expected `SpriteLook`. That removes the parallel field list and gives the glyph a natural place. The alternative is a fourth member in `Case` that names the icon, but that would copy yet another part of `SpriteLook` into the test and need a lookup inside the loop. `SpriteLook` is an aggregate with default member values, so a row that gives only shape and variant leaves `glyph` at 0.

The delicate point is what a glyph of 0 means in an expectation. The `cash` and `welcomeGift` rows are badges too, and a badge carries a glyph, but the present test does not say which one. Comparing all three fields for every row would therefore demand 0 where a real glyph is probably returned, and the test would fail. I compare the glyph only when the expected one is nonzero, and a comment on the struct member says so. This keeps exactly the two glyph checks that exist today and makes no new claim about the other rows. A defaulted equality on `SpriteLook` is no option either: it would have the same problem with those rows, and it would mean changing the header.

Take `gold`. Today the loop compares its shape with `SpriteShape::Badge` and its variant with `kCoin`, and a second call after the loop compares its glyph with `*theme::iconGlyph("gold")`. With the new row, one call gives the look, and all three comparisons run under the trace for `gold`. For `icon:no_such_icon` the expectation is `SpriteShape::Rounded` with variant 0, before and after. Its expected glyph is 0, so the glyph is not compared, just as it is not compared now.

The two `theme::iconGlyph` results are now dereferenced while the table is built instead of after the loop. Both `settings` and `gold` are in `kIcons`, so this is as safe as the present dereference. I keep the zero variants written out, so that the rows still state them and do not lean on the default in `SpriteLook`. Nothing outside this test has to change, and the twelve sprites stay in the same order with the same expected shapes and variants.

@@ -15,31 +15,31 @@
 TEST(Theme, StyleNamesPickTheirShapes) {
     struct Case {
         const char* sprite;
-        SpriteShape shape;
-        int variant;
+        SpriteLook expected;  // a glyph of 0 is not compared
     };
     const Case cases[] = {
-        {"panel", SpriteShape::Panel, kRaised},
-        {"inset", SpriteShape::Panel, kSunken},
-        {"button", SpriteShape::Panel, kButtonFace},
-        {"bar", SpriteShape::Bar, 0},
-        {"icon:settings", SpriteShape::Icon, 0},
-        {"cash", SpriteShape::Badge, kCoin},
-        {"gold", SpriteShape::Badge, kCoin},
-        {"welcomeGift", SpriteShape::Badge, kCoin},
-        {"backdrop", SpriteShape::Vignette, 1},
-        {"vignette", SpriteShape::Vignette, 0},
-        {"icon:no_such_icon", SpriteShape::Rounded, 0},  // an unknown icon is still drawn as something
-        {"", SpriteShape::Rect, 0},
+        {"panel", {SpriteShape::Panel, kRaised}},
+        {"inset", {SpriteShape::Panel, kSunken}},
+        {"button", {SpriteShape::Panel, kButtonFace}},
+        {"bar", {SpriteShape::Bar, 0}},
+        {"icon:settings", {SpriteShape::Icon, 0, *theme::iconGlyph("settings")}},
+        {"cash", {SpriteShape::Badge, kCoin}},
+        {"gold", {SpriteShape::Badge, kCoin, *theme::iconGlyph("gold")}},
+        {"welcomeGift", {SpriteShape::Badge, kCoin}},
+        {"backdrop", {SpriteShape::Vignette, 1}},
+        {"vignette", {SpriteShape::Vignette, 0}},
+        {"icon:no_such_icon", {SpriteShape::Rounded, 0}},  // an unknown icon is still drawn as something
+        {"", {SpriteShape::Rect, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
         SpriteLook look = spriteShapeFor(c.sprite);
-        EXPECT_EQ(look.shape, c.shape);
-        EXPECT_EQ(look.variant, c.variant);
+        EXPECT_EQ(look.shape, c.expected.shape);
+        EXPECT_EQ(look.variant, c.expected.variant);
+        if (c.expected.glyph != 0) {
+            EXPECT_EQ(look.glyph, c.expected.glyph);
+        }
     }
-    EXPECT_EQ(spriteShapeFor("icon:settings").glyph, *theme::iconGlyph("settings"));
-    EXPECT_EQ(spriteShapeFor("gold").glyph, *theme::iconGlyph("gold"));
 }
 
 TEST(Theme, ButtonsTakeTheIconTheirNameCallsFor) {
